While a file is still being measured, the events list can highlight a run that the user never chose. If the chosen run starts at a different frame after a refresh, or is no longer reported, the highlight stays on the row number, and later refreshes follow the wrong run. A row that only has keyboard focus also becomes highlighted. The highlight should follow the chosen run when its start moves, disappear when the run is gone, and never appear unasked. Opening a row with Enter should count as choosing it and highlight it.

SetRuns is called with a fresh list whenever the finder has a new result, so while records arrive the table is refilled again and again under the user's hand. The comment at its top promises that the chosen row stays chosen when the same run is found again. That holds in the simple case, but the code does nothing when the run is not recognised, and it takes its idea of "chosen" from the wrong place.

The match today requires the same Kind and the same First. The comment beside it explains that Last and Peak are left out so that a run which has grown still matches, which is sensible. The start of a run can move as well, though. The freeze rule, for example, compares YDIF with a tenth of the file's median, and that median changes as more records come in, so a later search may begin the same freeze a few frames earlier or later.

When nothing matches, selectRow is not called, and nothing else touches the selection. setRowCount and setItem change what the rows contain, while Qt's selection is tied to the row position. The highlight therefore stays at the same row number and now covers whatever run has landed there. Worse, the next call reads that row as the chosen one, so the list goes on following a run that the user never picked.

Take a list with BRNG 10 to 30 in row 0, FREEZE 100 to 140 in row 1 and BLACK 200 to 230 in row 2, with row 1 selected. Suppose the next result holds BRNG 10 to 30, TOUT 60 to 61, FREEZE 104 to 138 and BLACK 200 to 230. Under the present lines First is 104 and not 100, so no row matches and the TOUT run in row 1 ends up highlighted. Under the new lines the old and the new FREEZE share frames 104 to 138, which is 35 frames, so row 2 is selected.

Now suppose that the next result holds only the BRNG and BLACK runs. At present row 1 still exists, so BLACK is highlighted, and the following refresh matches BLACK at First 200 as though it had been chosen. With the new lines no FREEZE run is left to match, so the selection is cleared, and the following refresh has nothing to follow.

The lookup goes into a small function, FindAgain, instead of a longer condition inside the fill loop. The loop sees one run at a time, while choosing the largest overlap needs all the candidates first. A run with the same Kind and First still wins outright, so every case that matches today gives the same row as today. Only when there is no such run does the overlap decide, and on a tie the earlier run is kept because the comparison is strict.

I considered matching on the old PeakFrame instead, since that is the frame the user was sent to. A run trimmed at one end can lose its peak frame and still be plainly the same run, so the overlap is the more forgiving test. I also considered a tolerance on First, but any fixed number of frames would be arbitrary, and for short runs it could join two that have nothing in common. Runs that share no frame give 0, which never beats the initial BestShared of 0, so they are not joined.

The second fault is the use of currentRow. In Qt the current row is not the same as the selected row: a table that receives the keyboard focus makes a row current without selecting it, and Ctrl+click can deselect a row that stays current. At the next refresh the present code finds that row's run again and calls selectRow on it, so a highlight appears that nobody asked for, or one that was just removed comes back. ChosenRow therefore reads the selection, and returns -1 when it is empty.

Reading the selection has one consequence that needs care. Enter can activate a row that has only the focus; Choose then emits FrameChosen, but the row is not selected and would no longer be followed. The cellActivated handler therefore selects the row before it calls Choose. The order matters because a receiver of FrameChosen could in principle cause a refresh, and by then the choice should already be recorded. The cellClicked handler stays as it is, because a click has already updated the selection.

The selection also has to be settled after the table has been refilled. When setRowCount removes the current row, Qt in single selection mode moves to a neighbouring row and selects it. For that reason the final branch calls clearSelection even when nothing was chosen beforehand, because otherwise a shrinking list could bring in a highlight on its own. I use clearSelection and do not reset the current row as well, so the keyboard position stays where Qt leaves it and the arrow keys still continue from there.

The order at the top of SetRuns is still important. The selected row is an index into the old Shown, so the lookup has to happen before Shown is replaced. Since FindAgain runs at that point and returns an index into Runs, the separate copy of the old run is no longer needed. The bounds check on Row stays, because it protects the access to Shown.

An empty list needs no special case: FindAgain finds nothing in it, and clearing the selection of an empty table is harmless. A run that splits in two keeps the highlight on the part with the old First if there is one, and otherwise on the part that shares more frames with the old run. When two runs merge, the merged run overlaps the chosen one and takes the highlight, even if it begins where the other one did.

Nothing changes for the code that uses the panel. MainWindow passes the finder's runs and its Complete flag to SetRuns, and the signature stays the same. Calling selectRow from SetRuns emits neither cellClicked nor cellActivated, so following a run still does not make the viewer jump. The tooltip line at the end of SetRuns is not affected. The one addition a user may notice beyond the corrected highlight is that Enter on a merely focused row now highlights it.

A test should call SetRuns with a list, select a row, call SetRuns again and look at the selected items. It should cover a run with an unchanged First that has grown, a run whose First has moved, and a run that has vanished, followed by one more refresh to show that nothing is picked up later. It should also set a current row without selecting it and check that a refresh selects nothing, and that a list that gets shorter selects nothing either. Finally, it should check that activating a row selects it and emits FrameChosen once, and that SetRuns itself emits none.

@@ -4,13 +4,15 @@
  * values, hands them to a worker thread and polls an atomic flag to collect the runs. Update,
  * Clear, Finished and the timers share the Pending and Running flags, which keep searches from
  * overlapping. EventsPanel shows the runs passed to SetRuns and emits the peak frame of a chosen
- * row.
+ * row. Each new list moves the selection to the row that now holds the chosen run, or clears it
+ * when that run is gone.
  */
 #include "Events.h"
 
 #include "ffmpeg_Stats.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -170,6 +172,50 @@
         Update(Stats, PendingFinal);
 }
 
+namespace {
+
+// The row selected in Table, or -1 when none is. The current row would not do: the keyboard focus
+// alone makes a row current, and a row deselected with Ctrl+click stays current.
+int ChosenRow(const QTableWidget* Table)
+{
+    const QList<QTableWidgetItem*> Items = Table->selectedItems();
+    return Items.isEmpty() ? -1 : Items.first()->row();
+}
+
+// How many frames lie in both runs; 0 when they are apart. Runs 100 to 140 and 104 to 138 share 35.
+long long SharedFrames(const SuspectRun& A, const SuspectRun& B)
+{
+    const long long First = std::max(A.First, B.First);
+    const long long Last = std::min(A.Last, B.Last);
+    return std::max(0LL, Last - First + 1);
+}
+
+// The index in Runs of the run that Chosen, taken from an earlier list, has become; -1 when it is
+// gone. Last and Peak are not compared, so a run that has grown since the previous search still
+// matches.
+int FindAgain(const std::vector<SuspectRun>& Runs, const SuspectRun& Chosen)
+{
+    int Best = -1;
+    long long BestShared = 0;
+    for (size_t R = 0; R < Runs.size(); ++R) {
+        const SuspectRun& Run = Runs[R];
+        if (Run.Kind != Chosen.Kind)
+            continue;
+        if (Run.First == Chosen.First)
+            return int(R);
+        // The start can move too, as the medians behind the rules change with the records. Then
+        // the run that shares the most frames with the old one takes its place.
+        const long long Shared = SharedFrames(Run, Chosen);
+        if (Shared > BestShared) {
+            Best = int(R);
+            BestShared = Shared;
+        }
+    }
+    return Best;
+}
+
+}  // namespace
+
 EventsPanel::EventsPanel(QWidget* Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("EventsPanel"));
@@ -193,16 +239,21 @@
             emit FrameChosen(int(Shown[size_t(Row)].PeakFrame));
     };
     connect(Table, &QTableWidget::cellClicked, this, [Choose](int Row, int) { Choose(Row); });
-    connect(Table, &QTableWidget::cellActivated, this, [Choose](int Row, int) { Choose(Row); });
+    // Enter can activate a row that has the keyboard focus but is not selected. It is selected
+    // first, so that SetRuns takes it for the chosen one from then on.
+    connect(Table, &QTableWidget::cellActivated, this, [this, Choose](int Row, int) {
+        Table->selectRow(Row);
+        Choose(Row);
+    });
 }
 
 void EventsPanel::SetRuns(const std::vector<SuspectRun>& Runs, bool Complete)
 {
-    // The row chosen stays chosen when the same run is found again.
-    const int Row = Table->currentRow();
+    // The run chosen stays chosen when it is found again, whatever row it has now. It is looked up
+    // before Shown is replaced, as Row counts in the old list and Again in the new one.
+    const int Row = ChosenRow(Table);
     const bool Keep = Row >= 0 && size_t(Row) < Shown.size();
-    // Copied before Shown is replaced, as the old run is needed for the comparison below.
-    const SuspectRun Chosen = Keep ? Shown[size_t(Row)] : SuspectRun();
+    const int Again = Keep ? FindAgain(Runs, Shown[size_t(Row)]) : -1;
     Shown = Runs;
     Table->setRowCount(int(Runs.size()));
     auto Number = [](long long N) {
@@ -219,11 +270,14 @@
         Table->setItem(I, 3, new QTableWidgetItem(QString::fromStdString(TimeText(Run.FirstTime))));
         Table->setItem(I, 4, new QTableWidgetItem(QString::fromStdString(TimeText(Run.LastTime))));
         Table->setItem(I, 5, new QTableWidgetItem(QString::number(Run.Peak, 'g', 6)));
-        // Last and Peak are not compared, so a run that has grown since the previous search still
-        // matches. Selecting the row here raises neither cellClicked nor cellActivated, so no
-        // frame jump follows.
-        if (Keep && Run.Kind == Chosen.Kind && Run.First == Chosen.First)
-            Table->selectRow(I);
-    }
+    }
+    // Qt keeps the selection at its row number, and selects a neighbour when the current row is
+    // removed, so without a run to follow the selection is cleared; else it would stand for a run
+    // nobody chose. Selecting the row here raises neither cellClicked nor cellActivated, so no
+    // frame jump follows.
+    if (Again >= 0)
+        Table->selectRow(Again);
+    else
+        Table->clearSelection();
     setToolTip(Complete ? QString() : tr("Measuring: the list grows as the records arrive."));
 }
